The on-demand loading tests only exercise the first use of each library. They create one page window and click once on a sound that exists. A player goes on from there: another page window opens after the last one was freed, a second click lands before the sound file has been read, or the launcher closes without any click. Please cover these later uses, including a second click when the sound file is missing, and a run without a click, which must leave Qt Multimedia unloaded. The existing checks must stay as strict as they are.

The present tests stop at the first use of each library. The page test makes one update-news window, finds the child named "wb" and waits for its title to become "news-42". The click test calls Play, checks that the sound is playing, calls Close and checks that it is not. With a missing sound file there is one Play and one check. Each of these proves that loading works once. None says anything about the state the process is in afterwards.

That state is what a player meets most of the time. The header for the page windows says each window is created when needed, run modally and freed, so a second window is ordinary use, and it runs in a process where Qt WebEngine is already loaded and has already served a window. A fault in tearing down the first window or in reusing the loaded library would leave the present page test green, because that test ends with its only window.

For the second window I create, show and free two windows in a loop, each with its own word in the script. The first page should end with the title "first-42" and the next with "second-42". Distinct words matter here: if both pages produced "news-42", a title left over from the earlier window could satisfy the later wait. Today no input gets as far as "second-42", since no second window is made in the page test. The words are joined to 6 * 7 inside the script, so the title still proves that the script ran, and the static title "not run" cannot pass.

Both page tests then need the same lookup and wait, so I move them into PageTitleBecomes, which returns a testing::AssertionResult. A plain bool would lose the title from the failure output, which the present check prints, and that title is the useful part when a browser does not answer. The helper reports a missing "wb" child as its own failure before it reads any property, so the null check survives. The comparison is still exact equality and the limit is still kBrowserBoundMs.

One difference is how a missing browser ends the test. At present ASSERT_NE returns from the test body at once. With the helper, EXPECT_TRUE records the failure and continues. In the existing test it is the last statement, so nothing runs after it. In the loop it means the second window is still tried, which is what I want, because seeing whether one or both windows fail narrows down the cause.

For the sound I first cover a run in which nobody clicks. ClickSound promises that Qt Multimedia is loaded when the sound is first played, and the launcher closes the player before it ends whether or not anything was played. So the test constructs the sound, checks that IsPlaying is false, calls Close and checks that libQt6Multimedia is still not loaded. It has to stand before the test of the first click: when the whole suite runs in one process, the library probably stays loaded after that click, and the opening ASSERT_FALSE would then fail for a reason that has nothing to do with Close.

The quick second click belongs in the existing click test, directly after the first IsPlaying check. No events are processed between the two calls, so the second Play arrives under the same conditions as the first, with the file still being read, and IsPlaying should again be true. The existing Close and the check after it then cover more: one Close has to cancel a sound that was asked for twice. A counter of pending plays that Close lowered by one would pass the present sequence of Play and Close, but would fail with Play, Play and Close.

With the sound file missing, the second click takes a different path from the first, because ClickSound remembers in m_loadTried that it has tried to load. A single Play never reaches that remembered state. I therefore check for silence after the first Play, call Play again and let the existing final check judge the second one. Both must give false, as the header promises silence for a missing file and reports nothing.

I leave two neighbouring cases alone. I do not test a click after Close, because the launcher closes the player only as it ends, and the header makes no promise about playing again. I also do not wait to see whether a closed sound starts later: that would need a fixed delay, while IsPlaying already covers a sound that will play once its file has been read. The comment at the top gets a sentence on the later uses, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The libraries the launcher loads when first needed, loaded as it loads them: after the
 // application exists, into a program that does not link them. The page windows bring Qt
 // WebEngine and show a page; the click sound brings Qt Multimedia, and the first click's sound
-// still plays.
+// still plays. So do the later uses: a page window made after another was freed, and a second
+// click; a launcher closed without a click leaves Qt Multimedia unloaded.
 #include <link.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   return search.found;
 }
 
+// Waits until the page in the window's browser has the title; a failure tells the title it has.
+testing::AssertionResult PageTitleBecomes(const UpdateNewsWindow& news, const QString& title) {
+  const QWidget* browser = news.findChild<QWidget*>("wb");
+  if (browser == nullptr) return testing::AssertionFailure() << "the window has no browser";
+  const auto shown = [&] { return browser->property("title").toString(); };
+  if (QTest::qWaitFor([&] { return shown() == title; }, kBrowserBoundMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the page's title is '" << shown().toStdString() << "'";
+}
+
 TEST(OnDemandTest, TheFirstPageWindowLoadsQtWebEngineAndShowsItsPage) {
   ASSERT_FALSE(Loaded("libQt6WebEngineCore"));
   test::RecordingOpener opener;
@@ -51,11 +63,34 @@
   news->show();
 
   EXPECT_TRUE(Loaded("libQt6WebEngineCore"));
-  QWidget* browser = news->findChild<QWidget*>("wb");
-  ASSERT_NE(browser, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return browser->property("title").toString() == "news-42"; },
-                              kBrowserBoundMs))
-      << browser->property("title").toString().toStdString();
+  EXPECT_TRUE(PageTitleBecomes(*news, "news-42"));
+}
+
+TEST(OnDemandTest, APageWindowMadeAfterAnotherWasFreedShowsItsOwnPage) {
+  test::RecordingOpener opener;
+
+  // Each window is freed at the end of its round, before the next one is made.
+  for (const std::string& word : {std::string("first"), std::string("second")}) {
+    const std::unique_ptr<UpdateNewsWindow> news =
+        LoadedPageWindows().CreateUpdateNews(opener, nullptr);
+    news->ShowNews("Patch Notes", "<title>not run</title><script>document.title = '" + word +
+                                      "-' + 6 * 7;</script>");
+    news->show();
+
+    EXPECT_TRUE(PageTitleBecomes(*news, QString::fromStdString(word + "-42")));
+  }
+}
+
+// Before the first click's test, which loads the library into this process.
+TEST(OnDemandTest, ClosingWithoutAClickLeavesQtMultimediaUnloaded) {
+  ASSERT_FALSE(Loaded("libQt6Multimedia"));
+  ClickSound sound(std::filesystem::path(VRH_ASSETS_DIR) / "sounds" / "stoneclick.wav");
+  EXPECT_FALSE(sound.IsPlaying());
+
+  sound.Close();
+
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_FALSE(Loaded("libQt6Multimedia"));
 }
 
 TEST(OnDemandTest, TheFirstClickLoadsQtMultimediaAndItsSoundPlays) {
@@ -68,6 +103,9 @@
   EXPECT_TRUE(Loaded("libQt6Multimedia"));
   // Asked for while its file is still being read, the sound plays once it has been read.
   EXPECT_TRUE(sound.IsPlaying());
+  // A second click before then asks again; one Close ends both.
+  sound.Play();
+  EXPECT_TRUE(sound.IsPlaying());
   sound.Close();
   EXPECT_FALSE(sound.IsPlaying());
 }
@@ -77,6 +115,10 @@
   ClickSound sound(dir / "stoneclick.wav");
 
   sound.Play();
+  EXPECT_FALSE(sound.IsPlaying());
+
+  // The next click, after the first has tried, is silent too.
+  sound.Play();
 
   EXPECT_FALSE(sound.IsPlaying());
 }
